In the file management dialog, the rules for the size limit and the count limit are written out twice, side by side, in the constructor, the set-up, the data exchange, the clamping, the enabling, the command handling and OnOK. The ids, range, default and option words of one limit are therefore scattered, and a rule corrected for one limit is easily missed for the other.

Describe each limit in one place and have the dialog apply the same rules to both from there. What the user sees and what the options hold after OK must stay as they are.

The dialog handles two limits that follow identical rules. Each has a check box, a number edit, a spin button, an upper bound, a default number, and two words in the options block: a flag and a value. The present code never states that the limits are alike. It repeats each rule with the size names and then with the count names, so the likeness can only be confirmed by comparing pairs of statements.

The cost shows when a rule changes. The constructor alone holds six assignments that express a single idea, and TakeNumber picks between two statements that differ only in the target member and the upper bound. If someone corrects the size statement and misses the count statement, everything still compiles and the dialog behaves differently for the two limits. That is the weakness I want to remove, and I want to do it without changing what the dialog does.

I describe a limit with a small struct, FileLimit, and keep both limits in a constexpr array, kLimits. An entry holds the three control ids, the string id of the check box text, the top of the range, the default, and two pointers to members of BackupOptionsBlock. Those pointers are what makes the table work: the block is a plain struct of named DWORD fields, so `m_Options.*limit.on` reaches the flag and `m_Options.*limit.value` reaches the number without any switch on an id.

I considered a helper that takes the ids, bounds and references as arguments and is called once per limit. It would remove the repeated bodies, but every caller would still list the same facts, so they would stay scattered. Indexing the options block as an array of words would be shorter still, but it would tie the dialog to the order of the fields. Pointers to members name the fields, and the compiler checks them.

The table belongs in the unnamed namespace next to Clamp. No other part of the program needs it, and the class declaration can stay as it is, because the ids and bounds are public constants of CFileManagementDlg. The subclassing of m_SizeEdit and m_CountEdit stays written out as two calls. Those are separate member objects of the dialog, and a pointer to them in the table would need access from outside the class for very little gain.

In the constructor, both branches reduce to one rule per limit. If reclaim space is off, the flag becomes 0, and then any limit whose flag is 0 gets its default. Take a block with reclaim space on, the size limit on at 50 and the count limit off at 7. Today the size stays 50 and the count becomes 3. In the loop, the size flag is non-zero, so 50 stays, and the count flag is 0, so the count becomes 3 as well.

With reclaim space off and the size limit stored as on at 50, today's else branch clears the flag and sets the number to 10. The loop clears the flag first and then finds it clear, so it also writes 10. The order of these two steps matters: testing the flag before clearing it would leave 50 in place. The test also needs parentheses around the member access, because the logical not binds tighter than the pointer-to-member operator.

OnInitDialog keeps its order. The title text comes first, then the size check box, then the count check box, then OK and Cancel. This order is worth keeping because a text that cannot be loaded brings up a box, and several such boxes should appear in the same sequence as now. The spin buttons still get the range from 1 to kSpinMax, which both limits share, so that bound stays out of the table.

DoDataExchange becomes two passes over the table, first the check states and then the numbers. One detail differs internally. Today both DDX_Check calls finish before either flag is stored, whereas the loop stores the size flag before it exchanges the count check box. This only matters if the count check box is missing from the template, which the exchange treats as a programming error and answers with failure. OnOK returns without closing in that case, so no half-updated block leaves the dialog through IDOK. I accept that difference.

The number pass still chooses its direction from m_bSaveAndValidate. When saving, it calls TakeNumber for each edit, and when loading, it writes the stored number with SetDlgItemInt as an unsigned value. Setting an edit's text probably raises EN_CHANGE at once, which leads back to TakeNumber for that same edit. That is harmless both now and afterwards, because TakeNumber writes only the value that belongs to the edit it is given.

TakeNumber and OnCommand start from a control id, so they need a lookup. FindLimit takes a pointer to one of the id fields and an id, and returns the matching limit or null. One function can then answer both whether an id is a limit's check box and whether it is a limit's edit. Today TakeNumber treats any id other than kSizeEditId as the count edit. With the lookup, an unknown id changes nothing. The data exchange and the EN_CHANGE branch both pass it only ids of the two edits, so this fallback is not used in practice.

Clamping keeps its results. A stored size of 2000000 becomes 1000000 through Clamp with kSizeMax today, and the loop passes the same value and the same top. A count of 0 becomes 1 in both versions. EnableEdits passes each edit and its spin button together with whether the flag is non-zero, exactly as before. In OnCommand only the two conditions change; the bodies under them stay, and so does the BN_CLICKED requirement for the check boxes.

OnOK sets the reclaim-space option to 1 when at least one flag is set and to 0 otherwise. The loop starts at 0 and raises the result to 1 for any limit that is on, so it gives the same answer as the present expression in all four combinations. The result is still stored after ClampValues and before EndDialog.

The tests should pin down behaviour, not the table. They should construct the dialog with reclaim space on and off and check both flags and numbers, including the two examples above. They should also toggle each check box and confirm that only its own edit and spin button change state. Typing an oversized number and an empty text into each edit should give the clamped top and 1. Finally, OK with neither, one and both limits on should give the expected reclaim-space option. Running each case for both limits would also catch a table entry that names the wrong field, which is the one new mistake this design makes possible.

@@ -26,6 +26,47 @@
 // Keeps a value in 1..top; with top kSizeMax, 0 becomes 1 and 2000000 becomes 1000000.
 DWORD Clamp(DWORD value, DWORD top) { return std::clamp<DWORD>(value, 1, top); }
 
+// One limit: its controls, the text of its check box, the top and the default of its number, and
+// the two words of the options block that hold its flag and its number.
+struct FileLimit {
+  int checkId;
+  int editId;
+  int spinId;
+  DWORD checkText;
+  DWORD top;
+  DWORD defaultValue;
+  DWORD BackupOptionsBlock::*on;
+  DWORD BackupOptionsBlock::*value;
+};
+
+// The size limit, then the count limit; the dialog applies the same rules to both.
+constexpr FileLimit kLimits[] = {
+    {.checkId = CFileManagementDlg::kSizeCheckId,
+     .editId = CFileManagementDlg::kSizeEditId,
+     .spinId = CFileManagementDlg::kSizeSpinId,
+     .checkText = kStrSizeCheck,
+     .top = CFileManagementDlg::kSizeMax,
+     .defaultValue = CFileManagementDlg::kDefaultSize,
+     .on = &BackupOptionsBlock::manageFileSize,
+     .value = &BackupOptionsBlock::manageFileSizeSize},
+    {.checkId = CFileManagementDlg::kCountCheckId,
+     .editId = CFileManagementDlg::kCountEditId,
+     .spinId = CFileManagementDlg::kCountSpinId,
+     .checkText = kStrCountCheck,
+     .top = CFileManagementDlg::kCountMax,
+     .defaultValue = CFileManagementDlg::kDefaultCount,
+     .on = &BackupOptionsBlock::manageFileQuantity,
+     .value = &BackupOptionsBlock::manageFileQuantityQuantity},
+};
+
+// The limit whose given control (checkId, editId or spinId) has this id; null when none has.
+const FileLimit* FindLimit(int FileLimit::*control, int id) {
+  for (const FileLimit& limit : kLimits) {
+    if (limit.*control == id) return &limit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LRESULT CNewEditCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,30 +85,28 @@
     : CDynamicDialog(IDD, parent, kHelpTopic), m_Options(options) {
   // With reclaim space on, a limit that is off gets its default, so turning it on shows 10 MB or 3
   // files. With reclaim space off, both limits are cleared and both numbers reset.
-  if (m_Options.options[kOptionReclaimSpace]) {
-    if (!m_Options.manageFileSize) m_Options.manageFileSizeSize = kDefaultSize;
-    if (!m_Options.manageFileQuantity) m_Options.manageFileQuantityQuantity = kDefaultCount;
-  } else {
-    m_Options.manageFileSize = 0;
-    m_Options.manageFileQuantity = 0;
-    m_Options.manageFileSizeSize = kDefaultSize;
-    m_Options.manageFileQuantityQuantity = kDefaultCount;
+  const bool reclaim = m_Options.options[kOptionReclaimSpace] != 0;
+  for (const FileLimit& limit : kLimits) {
+    if (!reclaim) m_Options.*limit.on = 0;
+    if (!(m_Options.*limit.on)) m_Options.*limit.value = limit.defaultValue;
   }
 }
 
 BOOL CFileManagementDlg::OnInitDialog() {
   const BOOL result = CDynamicDialog::OnInitDialog();
   Localizer::SetControlText(this, kTitleControlId, kStrTitle);
-  Localizer::SetControlText(this, kSizeCheckId, kStrSizeCheck);
-  Localizer::SetControlText(this, kCountCheckId, kStrCountCheck);
+  for (const FileLimit& limit : kLimits) {
+    Localizer::SetControlText(this, limit.checkId, limit.checkText);
+  }
   Localizer::SetControlText(this, IDOK, kStrOk);
   Localizer::SetControlText(this, IDCANCEL, kStrCancel);
   m_SizeEdit.SubclassDlgItem(kSizeEditId, this);
   m_CountEdit.SubclassDlgItem(kCountEditId, this);
   // The spin buttons step only within 1..1000, while a typed value may go up to kSizeMax or
   // kCountMax.
-  SendDlgItemMessage(kSizeSpinId, UDM_SETRANGE32, 1, kSpinMax);
-  SendDlgItemMessage(kCountSpinId, UDM_SETRANGE32, 1, kSpinMax);
+  for (const FileLimit& limit : kLimits) {
+    SendDlgItemMessage(limit.spinId, UDM_SETRANGE32, 1, kSpinMax);
+  }
   EnableEdits();
   // Clamps before the values are shown, so numbers outside their range appear already corrected.
   ClampValues();
@@ -78,37 +117,36 @@
 void CFileManagementDlg::DoDataExchange(CDataExchange* dx) {
   CDynamicDialog::DoDataExchange(dx);
   // DDX_Check needs ints; the flags are written back as 0 or 1 in both directions.
-  int size = m_Options.manageFileSize ? BST_CHECKED : BST_UNCHECKED;
-  int count = m_Options.manageFileQuantity ? BST_CHECKED : BST_UNCHECKED;
-  DDX_Check(dx, kSizeCheckId, size);
-  DDX_Check(dx, kCountCheckId, count);
-  m_Options.manageFileSize = size == BST_CHECKED ? 1 : 0;
-  m_Options.manageFileQuantity = count == BST_CHECKED ? 1 : 0;
+  for (const FileLimit& limit : kLimits) {
+    int state = m_Options.*limit.on ? BST_CHECKED : BST_UNCHECKED;
+    DDX_Check(dx, limit.checkId, state);
+    m_Options.*limit.on = state == BST_CHECKED ? 1 : 0;
+  }
   // The numbers never fail the exchange: whatever is typed is clamped.
-  if (dx->m_bSaveAndValidate) {
-    TakeNumber(kSizeEditId);
-    TakeNumber(kCountEditId);
-  } else {
-    SetDlgItemInt(kSizeEditId, m_Options.manageFileSizeSize, FALSE);
-    SetDlgItemInt(kCountEditId, m_Options.manageFileQuantityQuantity, FALSE);
+  for (const FileLimit& limit : kLimits) {
+    if (dx->m_bSaveAndValidate) TakeNumber(limit.editId);
+    else SetDlgItemInt(limit.editId, m_Options.*limit.value, FALSE);
   }
 }
 
 void CFileManagementDlg::TakeNumber(int editId) {
+  const FileLimit* limit = FindLimit(&FileLimit::editId, editId);
+  if (!limit) return;
   CString text;
   GetDlgItemText(editId, text);
-  if (editId == kSizeEditId) m_Options.manageFileSizeSize = OptionDialogs::ClampedNumber(text, 1, kSizeMax);
-  else m_Options.manageFileQuantityQuantity = OptionDialogs::ClampedNumber(text, 1, kCountMax);
+  m_Options.*limit->value = OptionDialogs::ClampedNumber(text, 1, limit->top);
 }
 
 void CFileManagementDlg::ClampValues() {
-  m_Options.manageFileSizeSize = Clamp(m_Options.manageFileSizeSize, kSizeMax);
-  m_Options.manageFileQuantityQuantity = Clamp(m_Options.manageFileQuantityQuantity, kCountMax);
+  for (const FileLimit& limit : kLimits) {
+    m_Options.*limit.value = Clamp(m_Options.*limit.value, limit.top);
+  }
 }
 
 void CFileManagementDlg::EnableEdits() {
-  OptionDialogs::EnableControls(this, {kSizeEditId, kSizeSpinId}, m_Options.manageFileSize != 0);
-  OptionDialogs::EnableControls(this, {kCountEditId, kCountSpinId}, m_Options.manageFileQuantity != 0);
+  for (const FileLimit& limit : kLimits) {
+    OptionDialogs::EnableControls(this, {limit.editId, limit.spinId}, m_Options.*limit.on != 0);
+  }
 }
 
 BOOL CFileManagementDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -116,12 +154,12 @@
   const int code = HIWORD(wParam);
   // A click reads every control, numbers included, and then enables or disables each edit and spin
   // pair.
-  if ((id == kSizeCheckId || id == kCountCheckId) && code == BN_CLICKED) {
+  if (code == BN_CLICKED && FindLimit(&FileLimit::checkId, id)) {
     UpdateData(TRUE);
     EnableEdits();
     return TRUE;
   }
-  if (id == kSizeEditId || id == kCountEditId) {
+  if (FindLimit(&FileLimit::editId, id)) {
     // Each change stores the clamped number at once but leaves the typed text as it is.
     if (code == EN_CHANGE) {
       TakeNumber(id);
@@ -149,6 +187,10 @@
   if (!UpdateData(TRUE)) return;
   ClampValues();
   // Reclaim space follows the two limits: on when either is set, off when both are clear.
-  m_Options.options[kOptionReclaimSpace] = (m_Options.manageFileSize || m_Options.manageFileQuantity) ? 1 : 0;
+  DWORD reclaim = 0;
+  for (const FileLimit& limit : kLimits) {
+    if (m_Options.*limit.on) reclaim = 1;
+  }
+  m_Options.options[kOptionReclaimSpace] = reclaim;
   EndDialog(IDOK);
 }
